The settings tests check the window placement and the fonts only in part. Decoding compares three of the eleven placement members and skips the font bytes between italic and pitchAndFamily. Encoding is checked at a few spots per record. Two neighbouring members could be exchanged without a failing test, and a user would get a window or font with the wrong attributes. Please have the tests cover every member of both records, decoded and encoded. Also cover negative numbers, font bytes above 127, and a header that ends between two members of the placement or of the default font.

The weak point is how the tests look at two compound records, the window placement and the font. Both are runs of members of equal size, eleven 32-bit values in one case and five 32-bit values plus eight single bytes in the other. A mistake in such a run is most likely an exchange of two neighbours, because the sizes still add up and everything after the pair stays in place.

On the decoding side, the version-parameterized test compares `length`, `showCmd` and `normalBottom`, which are indexes 0, 2 and 10 of the placement. The other eight members are written into the image but never read back. `ExpectFont` compares the five numbers, then `italic` and `pitchAndFamily`, then the face. The six bytes between those two are laid out by the test but not compared.

A concrete case shows the effect. With seed 1 the image holds 102 for `underline` and 103 for `strikeOut`. If a decoder stored them the wrong way round, the present `ExpectFont` would still see the expected 101 for `italic`, and it would see the expected 108 for `pitchAndFamily`, so the test passes. With all eight bytes compared, `underline` comes back as 103 instead of 102, and the test fails at that line.

I have to get that arithmetic right before I rely on it: the bytes run from seed + 100, so for seed 1 `italic` is 101, `underline` is 102, `strikeOut` is 103 and `pitchAndFamily` is 108. The exchange is therefore 102 against 103, and neither value appears in a present comparison. The new expectations have to follow seed + 101 to seed + 106 in the order in which `LogFontRecord` declares the members.

The placement behaves the same way. `PutPlacement` stores 1005 for `maxX` and 1006 for `maxY`. Exchanging them leaves 44, 1002 and 1010 untouched, so the three present comparisons succeed. A check of all eleven members reports 1006 where 1005 belongs. The input values are already distinct, so the image builder needs no change, only a matching `ExpectPlacement` beside it.

A byte-for-byte round trip is not a substitute. If the decoder and the encoder share the same wrong order, the bytes return to where they came from and the comparison succeeds. Only a comparison of named members against hand-written values, or of hand-written offsets against known members, breaks that symmetry. That is why I want the checks on both sides.

On the encoding side, the version 7 test reads the first placement value, 44, and the last, 470. For the default font it reads the height, the `charSet` byte at offset 23 and the face. For the second page it reads the weight and the face. I keep those lines, since their literal offsets are useful documentation, and add a full comparison after each group.

For the placement, an array of the eleven expected values is enough: 44, 2, 3, -1, -2, -3, -4, 10, 20, 630, 470. The fonts are checked in two places in the encoded image, so a helper pays off there. `ExpectFontBytes` takes the image, the position and the record, lists the members in the layout order and compares five numbers at multiples of 4, eight bytes from offset 20 and the face at 28.

That helper is only as good as the sample it runs on. The sample sets just the height, `charSet` and face of the default font, and just the weight and face of each page font. The remaining members are 0 by the initializers in `LogFontRecord`, so an exchange among zeros would go unnoticed. I therefore give each font a full set of distinct nonzero values, while height -16, `charSet` 128 and weight 700 stay as the existing checks require.

I assign the numbers and bytes with a braced list, as a `PlacementRecord` can be assigned too, and leave the `std::strcpy` calls for the faces alone. Comparing whole records with `memcmp` would be shorter, but a failure would then say nothing about which member is wrong. It would also tie the test to the memory layout rather than to the member names, which is the very thing in question.

Sign and range deserve a case of their own. The values that `PutPlacement` writes are all positive, and the font bytes it is paired with stay well below 128. A window on a monitor to the left of the primary one has negative coordinates, and a `charSet` of 128 or more is ordinary. So one test lays out a left edge of -1920 and font bytes from 255 down to 248, in the default font and in a page entry, and expects them unchanged.

The other missing case is a header that ends inside a record. The declared behaviour is that whatever the header does not hold reads as 0, and the existing short-header test shows this for two separate fields. For a font cut after its five numbers, seed 7 gives 67 to 71 for the numbers, and I expect 0 for the bytes and an empty face. For a placement cut after 20 bytes, the first five members keep 44 and 1001 to 1004, and `maxX` onwards is 0.

I place both cuts exactly between members on purpose. A cut in the middle of a 32-bit value raises a different question, namely whether the surviving bytes count or the whole value reads as 0, and I do not want to fix an answer to that in passing. Both cuts should also set `headerCut` and still report the file as read.

None of this touches the program, so the expectations must describe what it does already. They rest on the member order in the two record declarations, on the documented zero for missing header bytes and on the fact that decoding is described as checking counts, indexes, texts and page names, not placement or font numbers. I infer from this that negative and high values probably pass through untouched, and building and running the suite has to confirm it.

@@ -131,6 +131,12 @@
     EXPECT_EQ(f.orientation, seed * 10);
     EXPECT_EQ(f.weight, seed * 10 + 1);
     EXPECT_EQ(f.italic, seed + 100);
+    EXPECT_EQ(f.underline, seed + 101);
+    EXPECT_EQ(f.strikeOut, seed + 102);
+    EXPECT_EQ(f.charSet, seed + 103);
+    EXPECT_EQ(f.outPrecision, seed + 104);
+    EXPECT_EQ(f.clipPrecision, seed + 105);
+    EXPECT_EQ(f.quality, seed + 106);
     EXPECT_EQ(f.pitchAndFamily, seed + 107);
     EXPECT_EQ(std::string(f.faceName), face);
 }
@@ -140,6 +146,31 @@
 // directly, for example 12 + 44 = 56 in version 7.
 void PutPlacement(std::vector<uint8_t>& b, size_t at) {
     for (int i = 0; i < 11; ++i) Put32(b, at + 4 * i, static_cast<uint32_t>(i == 0 ? 44 : 1000 + i));
+}
+// Every member has a value of its own, so two members read in the wrong order show up here.
+void ExpectPlacement(const PlacementRecord& p) {
+    EXPECT_EQ(p.length, 44u);
+    EXPECT_EQ(p.flags, 1001u);
+    EXPECT_EQ(p.showCmd, 1002u);
+    EXPECT_EQ(p.minX, 1003);
+    EXPECT_EQ(p.minY, 1004);
+    EXPECT_EQ(p.maxX, 1005);
+    EXPECT_EQ(p.maxY, 1006);
+    EXPECT_EQ(p.normalLeft, 1007);
+    EXPECT_EQ(p.normalTop, 1008);
+    EXPECT_EQ(p.normalRight, 1009);
+    EXPECT_EQ(p.normalBottom, 1010);
+}
+
+// The encoded form of a font: every member of the record at its offset in the LOGFONTA.
+void ExpectFontBytes(const std::vector<uint8_t>& b, size_t at, const LogFontRecord& f) {
+    const int32_t numbers[] = {f.height, f.width, f.escapement, f.orientation, f.weight};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int32_t>(Get32(b, at + 4 * i)), numbers[i]) << "font number " << i;
+    const uint8_t bytes[] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
+                             f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.at(at + 20 + i), bytes[i]) << "font byte " << i;
+    EXPECT_EQ(GetText(b, at + 28, kFaceNameSize), std::string(f.faceName));
 }
 
 // A file of the given version with the prologue, a header and page entries.
@@ -284,9 +315,7 @@
             ExpectFont(s.newPageDefaults.pageFont, 7, "Courier");
         else
             EXPECT_EQ(std::string(s.newPageDefaults.pageFont.faceName), "Tahoma");
-        EXPECT_EQ(s.windowPlacement.length, 44u);
-        EXPECT_EQ(s.windowPlacement.showCmd, 1002u);
-        EXPECT_EQ(s.windowPlacement.normalBottom, 1010);
+        ExpectPlacement(s.windowPlacement);
 
         ASSERT_EQ(s.pages.size(), 3u);
         EXPECT_EQ(s.currentPageIndex, 2);
@@ -372,8 +401,9 @@
     s.newPageDefaults.txtExtension = 1;
     s.newPageDefaults.tabWidth = 8;
     s.newPageDefaults.urlDetect = 1;
-    s.newPageDefaults.pageFont.height = -16;
-    s.newPageDefaults.pageFont.charSet = 128;
+    // No two members of a font are equal, so the encode test notices any two that change places.
+    // The ninth value, 128, is the charSet.
+    s.newPageDefaults.pageFont = {-16, 7, 900, 450, 400, 1, 2, 3, 128, 5, 6, 8, 34};
     std::strcpy(s.newPageDefaults.pageFont.faceName, "Lucida Console");
     for (int i = 0; i < 2; ++i) {
         Page p;
@@ -381,7 +411,8 @@
         std::snprintf(p.pageName, sizeof p.pageName, "page %d", i);
         p.shadowNumber = 3;
         std::strcpy(p.shadowName, "old");
-        p.pageFont.weight = 700;
+        // The fifth value, 700, is the weight.
+        p.pageFont = {-13, 6, 300, 600, 700, 9, 10, 11, 12, 13, 14, 15, 16};
         std::strcpy(p.pageFont.faceName, "Arial");
         p.tabWidth = 4;
         p.wordWrap = i;
@@ -414,6 +445,10 @@
     EXPECT_EQ(Get32(b, h + 8), 1u);
     EXPECT_EQ(Get32(b, h + 12), 44u);
     EXPECT_EQ(Get32(b, h + 12 + 40), 470u);
+    // All eleven values in their order, the negative ones included.
+    const int32_t placement[] = {44, 2, 3, -1, -2, -3, -4, 10, 20, 630, 470};
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(static_cast<int32_t>(Get32(b, h + 12 + 4 * i)), placement[i]) << "placement value " << i;
     EXPECT_EQ(Get32(b, h + 60), 1u);
     // Offset 84 is always written as zero in version 7.
     EXPECT_EQ(Get32(b, h + 84), 0u);  // grep bar
@@ -429,6 +464,7 @@
     // charSet is the fourth of the eight bytes after the five font numbers, 20 + 3 = 23.
     EXPECT_EQ(b[h + 468 + 23], 128);
     EXPECT_EQ(GetText(b, h + 468 + 28, 32), "Lucida Console");
+    ExpectFontBytes(b, h + 468, s.newPageDefaults.pageFont);
     // The default font ends at 468 + 60 = 528, so every header byte after it must be zero.
     for (size_t i = h + 528; i < h + 2548; ++i) ASSERT_EQ(b[i], 0) << "reserved byte " << i;
     const size_t e = h + 2548 + 1500;  // the second page
@@ -439,6 +475,7 @@
     // The weight is the fifth 32-bit value of the font, at +16.
     EXPECT_EQ(Get32(b, e + 136 + 16), 700u);
     EXPECT_EQ(GetText(b, e + 136 + 28, 32), "Arial");
+    ExpectFontBytes(b, e + 136, s.pages[1].pageFont);
     EXPECT_EQ(Get32(b, e + 196), 4u);
     EXPECT_EQ(Get32(b, e + 200), 1u);
     EXPECT_EQ(Get32(b, e + 204), 0u);
@@ -627,6 +664,89 @@
     EXPECT_EQ(d.settings.currentPageIndex, -1);
 }
 
+// The same rule inside a record: a header that ends between two members keeps the members before
+// the cut and reads the others as zero.
+TEST(DecodeSettings, AHeaderCutInsideARecordKeepsTheMembersBeforeTheCut) {
+    FileImage f = MakeFile(7, 0);
+    PutPlacement(f.bytes, 4 + 12);
+    PutFont(f.bytes, 4 + 468, 7, "Courier");
+
+    // The default font keeps its five numbers and loses its eight bytes and the face.
+    f.bytes.resize(4 + 468 + 20);
+    const DecodedSettings inFont = DecodeSettings(f.bytes.data(), f.bytes.size(), Sources());
+    ASSERT_EQ(inFont.format, SettingsFormat::Read);
+    EXPECT_TRUE(inFont.headerCut);
+    ExpectPlacement(inFont.settings.windowPlacement);
+    const LogFontRecord& font = inFont.settings.newPageDefaults.pageFont;
+    EXPECT_EQ(font.height, 67);
+    EXPECT_EQ(font.width, 68);
+    EXPECT_EQ(font.escapement, 69);
+    EXPECT_EQ(font.orientation, 70);
+    EXPECT_EQ(font.weight, 71);
+    EXPECT_EQ(font.italic, 0);
+    EXPECT_EQ(font.charSet, 0);
+    EXPECT_EQ(font.pitchAndFamily, 0);
+    EXPECT_EQ(std::string(font.faceName), "");
+
+    // The placement keeps its first five values, up to minY.
+    f.bytes.resize(4 + 12 + 20);
+    const DecodedSettings inPlacement = DecodeSettings(f.bytes.data(), f.bytes.size(), Sources());
+    ASSERT_EQ(inPlacement.format, SettingsFormat::Read);
+    EXPECT_TRUE(inPlacement.headerCut);
+    const PlacementRecord& p = inPlacement.settings.windowPlacement;
+    EXPECT_EQ(p.length, 44u);
+    EXPECT_EQ(p.flags, 1001u);
+    EXPECT_EQ(p.showCmd, 1002u);
+    EXPECT_EQ(p.minX, 1003);
+    EXPECT_EQ(p.minY, 1004);
+    EXPECT_EQ(p.maxX, 0);
+    EXPECT_EQ(p.maxY, 0);
+    EXPECT_EQ(p.normalLeft, 0);
+    EXPECT_EQ(p.normalBottom, 0);
+}
+
+// A window on a monitor left of the primary one has negative coordinates, and the bytes of a font
+// use their whole range. Both come back as they were stored.
+TEST(DecodeSettings, RecordsKeepNegativeNumbersAndHighBytes) {
+    FileImage f = MakeFile(7, 1);
+    const int32_t placement[] = {44, 2, 1, -1, -2, -8, -9, -1920, -40, -640, 1040};
+    for (size_t i = 0; i < 11; ++i) Put32(f.bytes, 4 + 12 + 4 * i, static_cast<uint32_t>(placement[i]));
+    PutEntry(f, 0, 1, "page", 1);
+    // The default font and the font of the page get the same numbers and bytes.
+    const size_t fontsAt[] = {4 + 468, f.entry(0) + 136};
+    for (size_t at : fontsAt) {
+        for (int i = 0; i < 5; ++i) Put32(f.bytes, at + 4 * i, static_cast<uint32_t>(-11 - i));
+        for (int i = 0; i < 8; ++i) f.bytes.at(at + 20 + i) = static_cast<uint8_t>(255 - i);
+    }
+    const DecodedSettings d = DecodeSettings(f.bytes.data(), f.bytes.size(), Sources());
+    ASSERT_EQ(d.settings.pages.size(), 1u);
+    const PlacementRecord& p = d.settings.windowPlacement;
+    EXPECT_EQ(p.minX, -1);
+    EXPECT_EQ(p.minY, -2);
+    EXPECT_EQ(p.maxX, -8);
+    EXPECT_EQ(p.maxY, -9);
+    EXPECT_EQ(p.normalLeft, -1920);
+    EXPECT_EQ(p.normalTop, -40);
+    EXPECT_EQ(p.normalRight, -640);
+    EXPECT_EQ(p.normalBottom, 1040);
+    const LogFontRecord fonts[] = {d.settings.newPageDefaults.pageFont, d.settings.pages[0].pageFont};
+    for (const LogFontRecord& font : fonts) {
+        EXPECT_EQ(font.height, -11);
+        EXPECT_EQ(font.width, -12);
+        EXPECT_EQ(font.escapement, -13);
+        EXPECT_EQ(font.orientation, -14);
+        EXPECT_EQ(font.weight, -15);
+        EXPECT_EQ(font.italic, 255);
+        EXPECT_EQ(font.underline, 254);
+        EXPECT_EQ(font.strikeOut, 253);
+        EXPECT_EQ(font.charSet, 252);
+        EXPECT_EQ(font.outPrecision, 251);
+        EXPECT_EQ(font.clipPrecision, 250);
+        EXPECT_EQ(font.quality, 249);
+        EXPECT_EQ(font.pitchAndFamily, 248);
+    }
+}
+
 // A text that fills its field without a NUL keeps width minus 1 characters, for example 128 bytes
 // giving 127.
 TEST(DecodeSettings, TextsWithoutTheirNulAreCutAtTheFieldsWidth) {
